A quoted include without a slash is always taken for a file of the same folder. A file in a sub-folder can therefore include a header lying directly in the source root, and the layer table is never consulted. Such includes should be judged against the root's layer.

In check_includes, an include whose name contains no slash takes an early exit. It is reported only when the including file's own folder belongs to no layer, and otherwise the loop continues without comparing layers. The code assumes that a bare name is a sibling file. However, includes are spelled from the source root, so the root is probably on the compiler's search path. A bare name that has no sibling can then resolve to a file directly in `src`, which is a folder of its own in the table, written as "".

Suppose a table puts "" in a top layer and "low" in a layer beneath it, and low/a.cpp contains `#include "app.h"`. If app.h exists only in the root, `slash` is npos today, `own` is set, and the include is skipped. With the new condition `top_level` is true, `target_folder` becomes "", and the include goes on to the comparison of the two layers, where the climb is reported. If low/app.h exists as well, `top_level` is false and the include still passes as a file of the same folder, which matches how quoted includes are searched.

I could call the filesystem for each bare name, but the sorted `files` vector already holds the .h and .cpp files of the tree, so a binary search answers both questions without touching the disk again. Both candidate paths are built from `src` or from the listed file's parent, so they compare equal to the collected entries. A bare name found in neither place, such as a generated header or a file with another extension, keeps today's treatment. For a file in the root, the two candidates are the same path, so `top_level` is never true there.

If a table lists no layer for "", an include that resolves to the root is now reported because that folder belongs to no layer, as happens for any other unknown target. The station's own tree is probably checked through the command-line caller, so it still has to be confirmed that no folder there leans on a root header. A test should pin down the climb to the root, the sibling that takes precedence, and a bare name that exists nowhere. The header comment also needs adjusting, because the spelling alone no longer decides for bare names.

@@ -3,8 +3,10 @@
  * does not permit. check_includes first has reachable expand the direct `on` links into full sets
  * of permitted layers, then lists and sorts the source files. The first path component of a file
  * and of its include is mapped to a layer by layer_of_folder, and the two layers are compared.
- * Included files are not looked up on disk, so only the spelling of the path counts. Layer names
- * travel as string views, so the text behind the table must outlive the call.
+ * Included files are not looked up on disk, so the spelling of the path decides. A bare name is the
+ * one exception: it is matched against the listed files, since it can also mean a file directly in
+ * the root of the tree. Layer names travel as string views, so the text behind the table must
+ * outlive the call.
  */
 #include "layers/layer_check.h"
 
@@ -93,6 +95,8 @@
     }
     // Directory iteration has no specified order; sorting makes the report the same on every run.
     std::sort(files.begin(), files.end());
+    // Relies on the sorting above.
+    const auto in_tree = [&files](const fs::path& p) { return std::binary_search(files.begin(), files.end(), p); };
 
     std::vector<Violation> found;
     for (const auto& file : files) {
@@ -104,11 +108,15 @@
         const auto own = layer_of_folder(layers, folder);
         for (const auto& inc : quoted_includes(file)) {
             const auto slash = inc.find('/');
-            if (slash == std::string::npos) {
+            const bool bare = slash == std::string::npos;
+            // A bare name means a file next to this one. Only when there is none can it reach a
+            // file directly in `src`, whose folder is "".
+            const bool top_level = bare && !in_tree(file.parent_path() / inc) && in_tree(src / inc);
+            if (bare && !top_level) {
                 if (!own) found.push_back({shown, inc, "the folder \"" + folder + "\" belongs to no layer"});
                 continue;  // a file of the same folder
             }
-            const std::string target_folder = inc.substr(0, slash);
+            const std::string target_folder = top_level ? std::string() : inc.substr(0, slash);
             const auto target = layer_of_folder(layers, target_folder);
             // The file's own folder is tested first, so when both folders are unknown only that
             // one is reported. The last branch needs both layers present, and its at() finds the
